Some TDateKY checks cannot notice a wrong result. The bounds of the closed range 1751/1760 are not compared, a single date given to AjusteFourchette is hidden by the range that follows, and a refused Decalage is not checked for leaving the date intact. Make these checks catch such faults, and cover a move past the year 3000. The behaviour of TDateKY must not change.

Three checks in the TDateKY tests can pass while the method they exercise is wrong, because a result is ignored or hidden by the next call. In the case for 1751/1760, RecupAnneeFourchette receives &mn and &mx, but only moy is compared afterwards. At that point mn is still 0 and mx is still 1760 from the "..../1760" case. If the method stopped writing its bounds, moy would still be 1755 and the check would pass. Comparing the whole tuple is not quite enough, since the leftover 1760 equals the expected upper bound. I therefore set both variables to 0 before the call and expect 1751, 1760 and 1755.

The short form of AjusteFourchette has a similar weakness. The test starts from 0 and 0, passes 14/07/1789, then passes 1750/1800, and looks at the bounds only once, at the end. TDateKY documents 0 as "not set", so the first call should give 1789 and 1789. If that call did nothing, the range would still bring the bounds to 1750 and 1800. A version that overwrote the bounds instead of widening them would pass too, because the range comes last. I check the bounds after the first call, and then pass 14/07/1789 again once they are 1750 and 1800. Correct widening leaves 1750 and 1800, whereas overwriting would give 1789 and 1789 and fail.

For Decalage, the decale helper turns a false return into "refus" and drops the object. The class promises that the date is unchanged in that case, yet "14/07/...." with 10 days gives "refus" whether or not the text was altered first. I put the comparison inside the helper, so that each refused case it handles is covered without repeating the setup. Comparing ExportInString with that of a fresh G(t) covers the qualifier and the calendar letter as well as the text. For this input the export form is "#  G14/07/....#", so a damaged day or month would show. Returning the text together with the flag would also work, but every existing expectation would then have to change for the sake of the refused cases.

The only refusal tested at present is the unknown year. The class also documents a refusal when the result lies beyond 3000, and that path has a known year, so the new date may well be computed before it is rejected. That makes it the more likely place for a partial change. I use 25/12/3000 plus 10 days, which lands on 04/01/3001 and is clearly past the limit. I do not test a result inside the year 3000 itself, because this case does not need to settle that boundary.

The expected values come from the documented contract and from the neighbouring checks, so the present implementation should probably satisfy them; running the suite has to confirm that. No existing expectation is loosened: the moy comparison becomes part of a stricter tuple, and the successful moves still return GetDate as before. Only test code is involved, so callers of TDateKY see no difference.

@@ -91,9 +91,11 @@
   EXPECT_EQ(std::make_tuple(mn, mx, moy), std::make_tuple(1750, 1850, 1750));
   G("..../1760").RecupAnneeFourchette(true, nullptr, nullptr, &moy, &mn, &mx);
   EXPECT_EQ(std::make_tuple(mn, mx, moy), std::make_tuple(0, 1760, 1760));
+  // Cleared first: the 1760 left by the open range above would pass for the upper bound here.
+  mn = mx = 0;
   G("1751/1760").RecupAnneeFourchette(true, nullptr, nullptr, &moy, &mn, &mx);
   // (1751 + 1760) / 2 = 1755.5, kept as 1755.
-  EXPECT_EQ(moy, 1755);
+  EXPECT_EQ(std::make_tuple(mn, mx, moy), std::make_tuple(1751, 1760, 1755));
   // Other calendars give their Gregorian year on request.
   EXPECT_EQ(TDateKY('R', "01/PLUV/12").RecupAnneeChn(true), "1804");
   EXPECT_EQ(TDateKY('R', "01/PLUV/12").RecupAnneeChn(false), "12");
@@ -155,8 +157,14 @@
   EXPECT_EQ(G("").DateIn(G("01/01/1700"), G("31/12/1788")), 1);
   EXPECT_EQ(G("14/07/1789").DateIn(G(""), G("31/12/1788")), -1);
   short mn = 0, mx = 0;
+  // 0 stands for a bound not set yet, so the first date gives both of them.
   G("14/07/1789").AjusteFourchette(mn, mx, false);
+  EXPECT_EQ(std::make_tuple(mn, mx), std::make_tuple(short{1789}, short{1789}));
+  // A range reaching further on both sides moves both bounds.
   G("1750/1800").AjusteFourchette(mn, mx, true);
+  EXPECT_EQ(std::make_tuple(mn, mx), std::make_tuple(short{1750}, short{1800}));
+  // A year already inside changes nothing: the bounds are widened, not replaced.
+  G("14/07/1789").AjusteFourchette(mn, mx, false);
   EXPECT_EQ(std::make_tuple(mn, mx), std::make_tuple(short{1750}, short{1800}));
   // The float bounds grow to take in 1789: the maximum moves from 1785 to 1789 and the minimum
   // stays.
@@ -186,7 +194,10 @@
   EXPECT_EQ(G("../../....").RetAnneeMoisJour("0000", "", "01"), "0000..01");
   const auto decale = [](const char* t, int n) {
     TDateKY x = G(t);
-    return x.Decalage(n) ? x.GetDate() : AnsiString("refus");
+    if (x.Decalage(n)) return x.GetDate();
+    // A refused move leaves the value as it was: qualifier, calendar and text.
+    EXPECT_EQ(x.ExportInString(), G(t).ExportInString()) << t << " moved by " << n;
+    return AnsiString("refus");
   };
   // Decalage moves forward by n days; here 400 days keep only the year, 60 keep month and year,
   // and a date without a year is refused.
@@ -194,6 +205,8 @@
   EXPECT_EQ(decale("14/07/1789", 400), "../../1790");
   EXPECT_EQ(decale("14/07/1789", 60), "../09/1789");
   EXPECT_EQ(decale("14/07/....", 10), "refus");
+  // A result beyond the year 3000 is refused too: here it would be 04/01/3001.
+  EXPECT_EQ(decale("25/12/3000", 10), "refus");
 }
 
 }  // namespace
